The worked examples for the number rules in the gameplay helpers exist only as comments: hp -5 widened and read back, 50 of 100 hp giving quotient 0, damage of at least 1, hp clamped at both ends, and the attack frame and swing conditions. Nothing checks them, so a small slip in a comparison or clamp can change combat while the comment still claims the old result. The build should fail when one of these rules stops giving its documented result. Callers must get the same results as today from the same functions.

The helpers touched here mix two kinds of work. One kind is plain arithmetic: widening hp, dividing it, rounding damage, clamping a sum, comparing a frame number. The other kind reads a Sprite or the clock. The arithmetic carries the subtle decisions, and its expected results are written beside it as prose. For instance, the comment in GainHp says that 2147483000 + 1000 gives 2147483647, but the compiler never looks at that sentence.

That matters because these rules are easy to break without noticing. Damage depends on a negated comparison, LoseHp on a 64-bit subtraction, and FrameReached on a sign check before an unsigned cast. Someone who tidies one of these expressions can leave a comment that still reads correctly above code that no longer matches it. The enemy, companion and player code all call into these helpers, so a wrong result would show up far from its cause.

I want the examples to be evaluated by the compiler, which means the rules must be constexpr. I cannot simply mark the public functions constexpr, because other files call them through ordinary declarations, and a redeclaration that differs in constexpr is ill-formed. Moving the bodies into the header would work, but it would spread a local concern to every file that includes it. I therefore put the rules in an unnamed namespace at the top and let the public functions pass their values to them.

A runtime unit test is the obvious alternative, and it remains useful for the parts that need an Entity or a Sprite. For pure numbers a static_assert is better. It sits next to the rule, it needs no set-up, and it stops the build before anyone can run a game with the wrong arithmetic. It also replaces the comment, so there is only one statement of each example to maintain.

The hp widening comes first. Widened does the same two casts that WidenHp does now, and AsSigned names the cast back that HpQuotient and ShareOfMaxHp each write out. For hp -5 the widened value is 2^64-5, which equals the uint64 maximum minus 4, and that is how the assertion states it. A second assertion checks that AsSigned returns -5. The conversion back to signed is the one the code already relies on, so no new assumption enters.

The quotient keeps its expression unchanged. With hp 50 and max 100 the present line computes 50 / 100 in integers and gives 0, and WholeQuotient does exactly the same. With max 0 the condition fails before any division, and an assertion now states that. The overload with an unsigned maximum reads it as signed first, as it does today, so a negative maximum such as the widened -40 a player test stores still yields 0.

Damage needs one deliberate split. The rule takes the difference instead of the two operands, so Damage still performs the subtraction and WholeDamage does the rounding and clamping. With attack 3.5 and defence 3 the difference is 0.5, the negated comparison holds, and the result is 1 both before and after. A difference of 7.9 truncates to 7. The upper bound is also worth asserting, because the int32 maximum converted to float rounds up to 2147483648, and that exact value must take the clamped branch before the cast.

NaN is the one Damage case that I leave as a comment. The negated comparison stays, so a NaN still gives 1 at run time. Compilers probably do not all accept a comparison with NaN inside a constant expression, and I do not want the build to depend on that. A runtime test should pin this case by passing a quiet NaN as attack and expecting 1.

LoseHp and GainHp are currently written in different styles although both clamp a 64-bit value. LoseHp tests for a negative result and then takes a minimum, while GainHp uses std::clamp with both int32 limits. Clamping to the range from 0 to the int32 maximum is equivalent to the first form, so a single helper with a lowest value as its parameter serves both. For hp 10 and damage 25 the present code gets -15 and returns 0. The new code clamps -15 to 0 and returns the same.

The difference between their lower limits must survive this merging. GainHp with a negative amount may go below 0 today, down to the int32 minimum, and I keep that by passing the int32 minimum as the lowest value. Losing a negative damage still raises hp, so hp 10 with damage -5 gives 15. The assertions cover both limits, because using 0 for both functions would be the most likely mistake in such a helper.

ShareOfMaxHp is only partly covered. The step that treats a negative maximum as 0 becomes a constexpr rule with its own assertions. The product goes through TruncateToInt, which is declared as an ordinary function, so it cannot be called in a constant expression. I prefer to keep that call and its comment about 28.5 becoming 28, since a second truncation written here could drift away from the engine's own. That example therefore belongs in a runtime test.

For the frame rules, the null Sprite decisions stay in the public functions and the rules receive plain frame numbers. A current frame of -1 must not count as having reached frame 0, and an assertion now says so. ClampAttackFrame still turns frame 0 into 1 before it looks at the Sprite. After that, frame 9 on a sheet of 6 frames gives 6, and frame 3 on a sheet with a count of -1 gives 0, as the present lines do with std::max and std::min.

SwingStep gains the most from the separation, because its decision is currently interleaved with writing the timestamp. SwingOutcome takes the reach flag, the elapsed time, the cooldown and two frame facts, and returns one of the three results. With last_attack_time 10, now 12.5, cooldown 2 and frame 4 against attack_frame 3, the elapsed 2.5 seconds exceed the cooldown and both versions return Lands. If the target is out of reach and the animation still runs, both return Goes. Only Ends writes last_attack_time, exactly as now.

One detail changes in that function: both frame helpers are evaluated on each call, where short-circuiting can skip them today. They only read the Sprite, so this has no effect on results, and a null Sprite still counts as both reached and finished. Beyond the assertions, a runtime test should check that last_attack_time is untouched after Lands and Goes and equals the clock after Ends. That is the part of the behaviour that a constant expression cannot observe.

@@ -3,7 +3,8 @@
  * int32, damage rounding, walk directions and contact tests built from box colliders and
  * Transforms, sprite-frame checks that drive an attack swing, texture switching and audio events.
  * The functions keep no state of their own; timers, last-attack times, cached Stats and the last
- * footstep live in the caller's fields, passed by reference.
+ * footstep live in the caller's fields, passed by reference. The rules that need numbers alone are
+ * constexpr functions at the top, checked against their examples when the file is compiled.
  */
 #include "Logic/GameplayRules.h"
 
@@ -24,6 +25,81 @@
 namespace OrvEngine {
 namespace Gameplay {
 
+// The rules that need numbers alone, kept apart from the components those numbers come from. Their
+// worked examples are static_asserts, so a rule that stops giving one of them does not compile.
+namespace {
+
+constexpr int32_t kLowestInt = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighestInt = std::numeric_limits<int32_t>::max();
+
+// Sign extension comes first, so a negative hp wraps to the top of the unsigned range and AsSigned
+// gives it back.
+constexpr uint64_t Widened(int32_t hp) { return static_cast<uint64_t>(static_cast<int64_t>(hp)); }
+constexpr int64_t AsSigned(uint64_t widened) { return static_cast<int64_t>(widened); }
+static_assert(Widened(-5) == std::numeric_limits<uint64_t>::max() - 4);
+static_assert(AsSigned(Widened(-5)) == -5);
+
+// Integer division; a non-positive operand gives 0, so a zero max is never divided by.
+constexpr int64_t WholeQuotient(int64_t hp, int64_t max) { return hp > 0 && max > 0 ? hp / max : 0; }
+static_assert(WholeQuotient(50, 100) == 0);
+static_assert(WholeQuotient(100, 100) == 1);
+static_assert(WholeQuotient(100, 0) == 0 && WholeQuotient(-5, -5) == 0);
+
+// raw is attack minus defence. The first comparison is negated so that a NaN also gives 1; that
+// case has no static_assert, as compilers may refuse to compare a NaN in a constant expression.
+constexpr int32_t WholeDamage(float raw)
+{
+    if (!(raw >= 1.0f)) return 1;
+    if (raw >= static_cast<float>(kHighestInt)) return kHighestInt;
+    // Truncation toward zero.
+    return static_cast<int32_t>(raw);
+}
+static_assert(WholeDamage(3.5f - 3.0f) == 1);
+static_assert(WholeDamage(-20.0f) == 1);
+static_assert(WholeDamage(7.9f) == 7);
+static_assert(WholeDamage(2147483648.0f) == kHighestInt);
+
+// The sums are done in 64 bits, so extreme values cannot overflow, and then clamped to int32. A
+// loss stops at 0; a gain with a negative amount may go below it.
+constexpr int32_t ClampedHp(int64_t hp, int32_t lowest) { return static_cast<int32_t>(std::clamp<int64_t>(hp, lowest, kHighestInt)); }
+constexpr int32_t HpAfterLoss(int32_t hp, int32_t damage) { return ClampedHp(static_cast<int64_t>(hp) - damage, 0); }
+constexpr int32_t HpAfterGain(int32_t hp, int32_t amount) { return ClampedHp(static_cast<int64_t>(hp) + amount, kLowestInt); }
+static_assert(HpAfterLoss(10, 25) == 0);
+static_assert(HpAfterLoss(10, -5) == 15);
+static_assert(HpAfterLoss(kLowestInt, 1) == 0 && HpAfterLoss(kHighestInt, -1) == kHighestInt);
+static_assert(HpAfterGain(2147483000, 1000) == kHighestInt);
+static_assert(HpAfterGain(5, -15) == -10 && HpAfterGain(kLowestInt, -1) == kLowestInt);
+
+// A negative maximum counts as 0.
+constexpr int64_t CountedMaximum(uint64_t widened_max) { return std::max<int64_t>(AsSigned(widened_max), 0); }
+static_assert(CountedMaximum(Widened(95)) == 95);
+static_assert(CountedMaximum(Widened(-40)) == 0);
+
+// A negative current frame never counts as reached; the check keeps the unsigned cast from turning
+// -1 into a huge value. A negative frame count is treated as 0.
+constexpr bool SheetShown(int32_t current, int32_t frames) { return current >= frames; }
+constexpr bool FramePassed(int32_t current, uint64_t frame) { return current >= 0 && static_cast<uint64_t>(current) >= frame; }
+constexpr uint64_t FrameWithinSheet(uint64_t frame, int32_t frames) { return std::min(frame, static_cast<uint64_t>(std::max<int32_t>(frames, 0))); }
+static_assert(!SheetShown(11, 12) && SheetShown(12, 12));
+static_assert(!FramePassed(-1, 0) && !FramePassed(2, 3) && FramePassed(3, 3));
+static_assert(FrameWithinSheet(3, 6) == 3 && FrameWithinSheet(9, 6) == 6);
+static_assert(FrameWithinSheet(3, -1) == 0);
+
+// A blow that can land does so even on the last frame; otherwise the swing lasts as long as its
+// animation.
+constexpr Swing SwingOutcome(bool in_reach, float since_last, float cooldown, bool at_attack_frame, bool finished)
+{
+    if (in_reach && since_last >= cooldown && at_attack_frame) return Swing::Lands;
+    return finished ? Swing::Ends : Swing::Goes;
+}
+static_assert(SwingOutcome(true, 12.5f - 10.0f, 2.0f, FramePassed(4, 3), SheetShown(4, 12)) == Swing::Lands);
+static_assert(SwingOutcome(true, 2.0f, 2.0f, true, true) == Swing::Lands);
+static_assert(SwingOutcome(false, 2.5f, 2.0f, true, false) == Swing::Goes);
+static_assert(SwingOutcome(true, 2.5f, 2.0f, false, false) == Swing::Goes);
+static_assert(SwingOutcome(true, 1.5f, 2.0f, true, true) == Swing::Ends);
+
+} // namespace
+
 uint64_t IdOf(const Entity* entity) { return entity ? entity->id : 0; }
 
 // A null owner or an owner without Stats leaves both outputs untouched, so an earlier cache
@@ -36,46 +112,31 @@
     max_hp = WidenHp(own->hp);
 }
 
-// Sign extension comes first: hp -5 becomes int64 -5 and then 2^64-5, which casts back to -5 when
-// HpQuotient or ShareOfMaxHp reads it as signed.
-uint64_t WidenHp(int32_t hp) { return static_cast<uint64_t>(static_cast<int64_t>(hp)); }
-
-// Integer division: hp 50 of max 100 gives 0, and 100 of 100 gives 1; a non-positive operand gives
-// 0, so a zero max is never divided by.
-int64_t HpQuotient(int64_t hp, int64_t max) { return hp > 0 && max > 0 ? hp / max : 0; }
-
-int64_t HpQuotient(int64_t hp, uint64_t widened_max) { return HpQuotient(hp, static_cast<int64_t>(widened_max)); }
+uint64_t WidenHp(int32_t hp) { return Widened(hp); }
+
+int64_t HpQuotient(int64_t hp, int64_t max) { return WholeQuotient(hp, max); }
+
+int64_t HpQuotient(int64_t hp, uint64_t widened_max) { return WholeQuotient(hp, AsSigned(widened_max)); }
 
 int32_t Damage(float attack, float defence)
 {
-    const float raw = attack - defence;
-    // Written as a negated comparison so that a NaN also gives 1; attack 3.5 against defence 3
-    // gives raw 0.5 and so damage 1.
-    if (!(raw >= 1.0f)) return 1;
-    if (raw >= static_cast<float>(std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
-    // Truncation toward zero: raw 7.9 gives 7.
-    return static_cast<int32_t>(raw);
+    return WholeDamage(attack - defence);
 }
 
 int32_t LoseHp(int32_t hp, int32_t damage)
 {
-    // The subtraction is done in 64 bits, so extreme values cannot overflow; a negative damage
-    // raises hp, capped at the int32 maximum.
-    const int64_t left = static_cast<int64_t>(hp) - damage;
-    return left < 0 ? 0 : static_cast<int32_t>(std::min<int64_t>(left, std::numeric_limits<int32_t>::max()));
+    return HpAfterLoss(hp, damage);
 }
 
 int32_t GainHp(int32_t hp, int32_t amount)
 {
-    // Clamped both ways: 2147483000 + 1000 gives 2147483647.
-    const int64_t sum = static_cast<int64_t>(hp) + amount;
-    return static_cast<int32_t>(std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+    return HpAfterGain(hp, amount);
 }
 
 int32_t ShareOfMaxHp(uint64_t widened_max, float share)
 {
     // The product is truncated and never below 0: max 95 and share 0.3 give 28.5, and so 28.
-    const int64_t max = std::max<int64_t>(static_cast<int64_t>(widened_max), 0);
+    const int64_t max = CountedMaximum(widened_max);
     return std::max(TruncateToInt(static_cast<float>(max) * share), 0);
 }
 
@@ -101,14 +162,12 @@
     return OverlapAABB(contact);
 }
 
-bool AnimationFinished(const Sprite* sprite) { return !sprite || sprite->current_frame >= sprite->number_of_frames; }
+bool AnimationFinished(const Sprite* sprite) { return !sprite || SheetShown(sprite->current_frame, sprite->number_of_frames); }
 
 bool FrameReached(const Sprite* sprite, uint64_t frame)
 {
     if (!sprite) return true;
-    // A negative current frame never counts as reached; the check keeps the unsigned cast from
-    // turning -1 into a huge value.
-    return sprite->current_frame >= 0 && static_cast<uint64_t>(sprite->current_frame) >= frame;
+    return FramePassed(sprite->current_frame, frame);
 }
 
 uint64_t ClampAttackFrame(const Entity* owner, uint64_t frame)
@@ -117,9 +176,7 @@
     if (frame == 0) return 1;
     auto sprite = owner ? owner->GetComponent<Sprite>(SPRITE) : nullptr;
     if (!sprite) return frame;
-    // A negative frame count is treated as 0, so any nonzero frame clamps to 0 on such a Sprite.
-    const uint64_t frames = static_cast<uint64_t>(std::max<int32_t>(sprite->number_of_frames, 0));
-    return std::min(frame, frames);
+    return FrameWithinSheet(frame, sprite->number_of_frames);
 }
 
 void ApplyStateTexture(Sprite& sprite, const std::string& name)
@@ -138,16 +195,13 @@
 
 Swing SwingStep(const Sprite* sprite, bool in_reach, float& last_attack_time, float cooldown, uint64_t attack_frame)
 {
-    // Lands does not touch last_attack_time, so it keeps returning Lands on later frames while the
-    // target stays in reach; with cooldown 2, last 10 and now 12.5 at frame 4 of an attack_frame
-    // 3, the blow lands.
     const float now = TotalTime();
-    if (in_reach && now - last_attack_time >= cooldown && FrameReached(sprite, attack_frame)) return Swing::Lands;
-    if (!AnimationFinished(sprite)) return Swing::Goes;
+    const Swing swing = SwingOutcome(in_reach, now - last_attack_time, cooldown, FrameReached(sprite, attack_frame), AnimationFinished(sprite));
     // The stamp is taken at the end of the animation, so the next blow needs cooldown seconds
-    // counted from the end of this swing.
-    last_attack_time = now;
-    return Swing::Ends;
+    // counted from the end of this swing. Lands does not touch it, so Lands is returned again on
+    // later frames while the target stays in reach.
+    if (swing == Swing::Ends) last_attack_time = now;
+    return swing;
 }
 
 void RecordPositions(const Entity* self, const Entity* other, Vec2& own, Vec2& target)
